Two key maps can be saved by the user, in slots 3 and 4, but the keyboard file tests save only to slot 3. Check that maps saved in both slots stay separate and come back when the slider moves between them, so that one layout cannot silently overwrite the other.

SaveKeyMapSlot accepts slot 3 or slot 4 and stores the map as "zdy3" or "zdy4", and SetKeyMapSlider takes map numbers 1 to 4. TheShippedLayoutsAssignDistinctKeys loops over slots 1 and 2 only, so it says nothing about the user's own maps. A round trip through slot 3 alone cannot show that the two saved maps are independent. If a save to slot 4 landed in the file of slot 3, the user would lose a layout and no check would notice.

I want a test that saves a different map in each slot before it reads either one back. The maps need codes at both ends, because a map that is cut short would otherwise look intact. Setting up such a map takes a fill and two assignments, and the test needs it twice, so a small helper beside Pan in the fixture keeps the test short. I prefer going through SetKeyMapSlider to calling ReadKeyMap directly, because the slider is how a user switches maps.

The order of the visits matters. After the second save, gKeyboardKeyMap still holds the map of slot 4, and reading a missing map keeps the current one. If the test visited slot 4 first, that visit would pass even if nothing were read. Visiting 3, then 4, then 3 again means that each step has to replace what is in memory, and the last step also shows that reading slot 4 leaves slot 3 alone.

With 90 and 191 saved in slot 3, and 65 and 190 in slot 4, the three visits should give 90 and 191, then 65 and 190, then 90 and 191. If both saves went to one file, the first visit would give 65 and 190 and fail at once. If slot 4 were never written, the second visit would keep 90 and 191 and fail there. All four codes lie within the key code range of 0 to 255, so the range check should not turn any of them into 0.

@@ -37,6 +37,12 @@
 class KeyboardFilesTest : public KeyboardTest {
 protected:
     std::filesystem::path Pan(const char* name) const { return dataDir.Path() / name; }
+    // A map with codes only at its two ends, so that a map cut short on disk is noticed.
+    void SetKeyMapEnds(int32_t first, int32_t last) {
+        gKeyboardKeyMap.fill(0);
+        gKeyboardKeyMap.front() = first;
+        gKeyboardKeyMap.back() = last;
+    }
     // Moves the clock on by 10 ms before each click, so records get distinct, rising times. The
     // index wraps after 29 keys, which lets a test ask for any number of clicks.
     void Play(int keys) {
@@ -338,6 +344,20 @@
     EXPECT_EQ(gKeyboardKeyMap[0], 90);
 }
 
+// Both maps are saved before either is read, so a save that lands in the other slot is seen.
+TEST_F(KeyboardFilesTest, TheTwoSavedKeyMapsStaySeparate) {
+    SetKeyMapEnds(90, 191);
+    ASSERT_TRUE(SaveKeyMapSlot(3));
+    SetKeyMapEnds(65, 190);
+    ASSERT_TRUE(SaveKeyMapSlot(4));
+    // Slot 3 comes first because the map of slot 4 is still in memory; each visit must replace it.
+    for (int slot : {3, 4, 3}) {
+        SetKeyMapSlider(slot);
+        EXPECT_EQ(gKeyboardKeyMap.front(), slot == 3 ? 90 : 65) << slot;
+        EXPECT_EQ(gKeyboardKeyMap.back(), slot == 3 ? 191 : 190) << slot;
+    }
+}
+
 TEST_F(KeyboardFilesTest, TheShippedLayoutsAssignDistinctKeys) {
     for (int slot : {1, 2}) {
         // Clears the codes of the slot before, which would otherwise be counted with this one.
